Two tests in this file each spell out the same "Plans" virtual database by hand: the same database.xml and the same opening and closing of PLANS.xml, differing in the database type, the fields and the data element. Have that shared XML written in one place, so a change to it cannot reach one test and miss the other. The documents the tests produce must stay byte for byte the same.

Both addPlans and the text table test ATextTableCutOffInsideARecordNamesItsFileAndRecord put a data/Plans/database.xml and a data/Plans/PLANS.xml into the document. The two database.xml texts are identical except for type, which is "XML" in addPlans and "TXT" in the test. The two PLANS.xml texts share the XML declaration, the opening of the table and fields elements, and the closing lines. What really differs is the list of field elements and the data element. With the common part written twice in escaped string literals, those real differences are hard to pick out, and a correction to the frame has to be made twice.

I want one function that owns the frame and takes the three things that vary: the database type, the field lines and the data element. The obvious alternative is to widen addPlans itself, but its job is narrower. It builds seven fields of type ftSomething and a single record around a given record_count and packet_size, and none of that suits a table whose rows live in PLANS.txt. So addPlans keeps its signature and its meaning and calls the new putPlansDatabase, and the text table test calls the same function directly. The PLANS.txt entry stays in the test, because only that table has a separate data file and its cut-off content is what the test is about.

The delicate point is where the line ends go, since the aim is identical bytes. Each field line already carries its own "\r\n", so the function can place the closing fields tag directly after them. The data element is passed without a trailing line end, and the function adds "\r\n" before the closing table tag. That fits both shapes: a self-closed data element in the text table test, and one that holds a record and ends with its own closing tag in addPlans.

Take addPlans with recordCount "2000000000" and packetSize "-1". At present the data part reads <data record_count="2000000000" file_name="" packet_size="-1" >, then the record with F0="0" to F6="6", then the closing data and table tags, each on its own line. The new code passes everything from the opening to the closing data tag as one argument, and the function supplies the line end and the closing table tag, so the entry comes out the same. For the text table, the data argument is <data record_count="3" file_name="PLANS.txt" packet_size="-1" />, which again lands between the same two closing tags as before.

The entries are also written in the same order, database.xml first and PLANS.xml second. The new function sits in an unnamed namespace earlier in the same source file, so the later test can call it without a declaration elsewhere. No expectation needs to change: the existing tests already pin down how the program treats these documents, and they should be run once to confirm that the shared frame is still accepted for both database types.

@@ -182,24 +182,34 @@
 
 namespace {
 
+// Puts a virtual database "Plans" of that type into the document, its table
+// PLANS made of the field lines (each with its line end) and the data
+// element (without one).
+void putPlansDatabase(const QString& doc, const QByteArray& type, const QByteArray& fields, const QByteArray& data)
+{
+    putZipEntry(doc, "data/Plans/database.xml",
+                "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\r\n<database name=\"Plans\" type=\"" + type
+                    + "\" enabled=\"True\"><table name=\"PLANS\"/></database>\r\n");
+    putZipEntry(doc, "data/Plans/PLANS.xml",
+                "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\" ?>\r\n<table name=\"PLANS\">\r\n<fields>\r\n" + fields
+                    + "</fields>\r\n" + data + "\r\n</table>\r\n");
+}
+
 // A virtual database "Plans" whose table PLANS has seven fields of a type
 // no one knows and announces that many records in packets of that size,
 // holding one.
 void addPlans(const QString& doc, const QByteArray& recordCount, const QByteArray& packetSize)
 {
-    putZipEntry(doc, "data/Plans/database.xml",
-                "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\r\n<database name=\"Plans\" type=\"XML\" "
-                "enabled=\"True\"><table name=\"PLANS\"/></database>\r\n");
-    QByteArray table = "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\" ?>\r\n<table name=\"PLANS\">\r\n<fields>\r\n";
+    QByteArray fields;
     QByteArray record = "<record ";
     for (int i = 0; i < 7; ++i) {
         const QByteArray name = "F" + QByteArray::number(i);
-        table += "<field name=\"" + name + "\" caption=\"" + name + "\" type=\"ftSomething\" size=\"0\" />\r\n";
+        fields += "<field name=\"" + name + "\" caption=\"" + name + "\" type=\"ftSomething\" size=\"0\" />\r\n";
         record += name + "=\"" + QByteArray::number(i) + "\" ";
     }
-    table += "</fields>\r\n<data record_count=\"" + recordCount + "\" file_name=\"\" packet_size=\"" + packetSize
-           + "\" >\r\n" + record + " />\r\n</data>\r\n</table>\r\n";
-    putZipEntry(doc, "data/Plans/PLANS.xml", table);
+    putPlansDatabase(doc, "XML", fields,
+                     "<data record_count=\"" + recordCount + "\" file_name=\"\" packet_size=\"" + packetSize
+                         + "\" >\r\n" + record + " />\r\n</data>");
 }
 
 using TableCountRun = vesk::test::ShopDocumentRunTest;
@@ -258,15 +268,11 @@
 // naming the file and the record, and nothing is saved.
 TEST_F(TextTableRun, ATextTableCutOffInsideARecordNamesItsFileAndRecord)
 {
-    putZipEntry(docPath, "data/Plans/database.xml",
-                "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\r\n<database name=\"Plans\" type=\"TXT\" "
-                "enabled=\"True\"><table name=\"PLANS\"/></database>\r\n");
-    putZipEntry(docPath, "data/Plans/PLANS.xml",
-                "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\" ?>\r\n<table name=\"PLANS\">\r\n<fields>\r\n"
-                "<field name=\"CITY\" caption=\"CITY\" type=\"ftString\" size=\"20\" />\r\n"
-                "<field name=\"PLAN\" caption=\"PLAN\" type=\"ftInteger\" size=\"0\" />\r\n"
-                "<field name=\"NOTE\" caption=\"NOTE\" type=\"ftString\" size=\"20\" />\r\n"
-                "</fields>\r\n<data record_count=\"3\" file_name=\"PLANS.txt\" packet_size=\"-1\" />\r\n</table>\r\n");
+    putPlansDatabase(docPath, "TXT",
+                     "<field name=\"CITY\" caption=\"CITY\" type=\"ftString\" size=\"20\" />\r\n"
+                     "<field name=\"PLAN\" caption=\"PLAN\" type=\"ftInteger\" size=\"0\" />\r\n"
+                     "<field name=\"NOTE\" caption=\"NOTE\" type=\"ftString\" size=\"20\" />\r\n",
+                     "<data record_count=\"3\" file_name=\"PLANS.txt\" packet_size=\"-1\" />");
     putZipEntry(docPath, "data/Plans/PLANS.txt", "Tver\r\n10\r\na\r\nOrel\r\n20\r\nb\r\nKursk\r\n");
     for (const QStringList& switches : {QStringList{"/save", "/autoexit"}, QStringList{"/autoexit"}}) {
         SCOPED_TRACE(switches.join(' ').toStdString());
